GeraCMC7 refuses an account or cheque number typed with its usual dots, hyphen or slash, such as "001.234.567-8", although its digits fit the line. Such numbers should give the same line as their bare digits, with a prefix replacing digits of the account, so that operators need not retype them.

GeraCMC7 puts Conta and Cheque into the line exactly as they come, and then compares line.size() with kLineDigits. Take Banco "341", Agencia "0123", Comp "018", Cheque "000456", Tipo "5", no prefix and Conta "001.234.567-8". The ten digits of the account are right, but its text has 13 characters, so the line has 33 and the result is kParametrosIncorretos. With my change the account becomes "0012345678", the line has 30 characters, and the result is the same as for the bare number.

The module already has RemoverPontuacao, which drops ".", "-" and "/", so I use it. FiltrarDigitos would go too far, because it would also drop letters. A mistyped "00123A5678" would then look like a short account, whereas today the letter reaches Modulo10, which raises ScpcError. I leave Banco and Agencia as they come. An agency written "0123-4" carries a digit that has no place among the four agency positions, and removing the hyphen would turn it into a five-digit agency.

The account has to be cleaned before the prefix is applied, since Copy counts characters. Prefix "99" on "001.234.567-8" gives "991.234.567-8" today, and cleaning first gives "9912345678". If I cleaned afterwards, a longer prefix could use up a dot in place of a digit.

Two results change for odd input. Cheque "00-456" has six characters but five digits, so it passes the length test today and the hyphen then makes Modulo10 raise; now the line has 29 characters and the caller gets kParametrosIncorretos. Account "0.12345678" with prefix "99" works today only because the prefix covers the dot; its nine digits now give a short line and the same refusal. I accept both, because neither number has enough digits. Tests should compare punctuated and bare numbers, with and without a prefix, pin these two refusals, and check that a letter in the account still raises.

@@ -2,8 +2,9 @@
  * Checks, splits and builds the 30-digit magnetic-ink line of a cheque, and computes check digits
  * for cheque data. Reading goes from SetCMC7 through ValidaCMC7 to the extractors, each of which
  * filters the text again and cuts its part by 1-based position. Building goes the other way:
- * GeraCMC7 joins the parts with placeholders, then puts three Modulo10 digits in their places. The
- * digit methods share DigitValue for reading a character and DigitoChar for writing one.
+ * GeraCMC7 drops the punctuation of the account and cheque numbers, joins the parts with
+ * placeholders, then puts three Modulo10 digits in their places. The digit methods share DigitValue
+ * for reading a character and DigitoChar for writing one.
  */
 #include "controller/CMC7.h"
 
@@ -124,14 +125,18 @@
 
 QString TCMC7::GeraCMC7(const QString& Banco, const QString& Agencia, const QString& Comp, const QString& Cheque,
                         const QString& Conta, const QString& Tipo, const QString& Prefixo) {
-    QString account = Conta;
-    // Prefix "99" on account "0012345678" gives "9912345678"; the length changes only when the
-    // prefix is longer than the account.
+    // These two may come as people write them, "001.234.567-8" or "000.456". Banco and Agencia stay
+    // as given: an agency "0123-4" carries a digit that has no place on the line.
+    const QString number = RemoverPontuacao(Conta);
+    const QString cheque = RemoverPontuacao(Cheque);
+    QString account = number;
+    // Prefix "99" on account "0012345678" gives "9912345678"; it replaces digits, never
+    // punctuation, and the length changes only when the prefix is longer than the account.
     if (!Prefixo.isEmpty())
-        account = Prefixo + Copy(Conta, Prefixo.size() + 1, Conta.size());
+        account = Prefixo + Copy(number, Prefixo.size() + 1, number.size());
     // The three "0" characters hold positions 8, 19 and 30, so every part already sits at its
     // final position; no sum below includes them.
-    const QString line = Banco + Agencia + u'0' + Comp + Cheque + Tipo + u'0' + account + u'0';
+    const QString line = Banco + Agencia + u'0' + Comp + cheque + Tipo + u'0' + account + u'0';
     if (line.size() != kLineDigits)
         return kParametrosIncorretos;
     const QChar first = Modulo10(Copy(line, 1, 7));   // position 19
